The replay test applies the fuzzing runner's allocation limit to malloc, calloc, realloc and operator new, but memory requested directly through posix_memalign, aligned_alloc or memalign is not measured. An input saved for an over-allocation on one of these paths would replay as a pass once the check that prevented it is gone. Requests above the limit through these three functions should be findings too. Requests within it should still be served, and bad alignments should get the documented errors: EINVAL from posix_memalign, and a null pointer with errno set to EINVAL from aligned_alloc.

The header comment promises that an allocation above the limit of -malloc_limit_mb is a finding here too, and explains that C libraries allocate through malloc, so malloc, calloc and realloc are replaced. That covers only part of the C allocation interface. A library that wants aligned buffers, for SIMD code for example, probably calls posix_memalign, aligned_alloc or memalign, and the file defines none of these. Such a call goes straight to glibc, and no size check runs on the way.

The consequence is a silent pass, which is the worst outcome for a regression test. Take posix_memalign with an alignment of 64 and a size of 629145600 bytes, which is 600 MiB. kLimit is 512 MiB, so the same size passed to realloc goes through check_size and ends in fuzz::property_failed, which aborts the process. Through posix_memalign today, glibc either returns the block or reports ENOMEM, and the replay carries on. With the function replaced, the 600 MiB request reaches check_size first and becomes a finding.

I want to solve this the way the file already treats realloc: define the public function, check the size, and hand on to glibc's internal entry point. The matching entry point is __libc_memalign, which takes the alignment and then the size. All three functions can rest on it, and its blocks can be released with free like any others. Looking the real functions up with dlsym would also work, but dlsym may itself allocate, and the file already relies on the __libc_ names, so a second mechanism would gain nothing.

The three functions differ in how they treat a bad alignment, so they cannot share one body. posix_memalign returns its error code and requires a power of two that is also a multiple of sizeof(void*). aligned_alloc returns a null pointer and sets errno. memalign leaves the matter to the allocator, so I pass its alignment through unchanged. A small is_power_of_two helper serves the first two. It must reject zero explicitly, because the bit test alone would accept it.

For posix_memalign I check the alignment before the size, since a call with an invalid alignment never asks the allocator for memory and is no over-allocation. An alignment of 24 with a size of 100 returns EINVAL, because 24 is a multiple of 8 but not a power of two. On failure the caller's pointer stays unwritten, and a null result from __libc_memalign becomes ENOMEM. For aligned_alloc, an alignment of 48 gives a null pointer and EINVAL. Some glibc versions round such an alignment up instead, so this result may be stricter than before on those systems, but a block aligned to 64 is not what a caller asking for 48 requested.

Replacing aligned_alloc also affects allocate, which calls std::aligned_alloc for alignments above that of std::max_align_t. That call would now land in the replacement and be checked a second time, with the size rounded up to a multiple of the alignment. A request for 1 byte aligned to 1 GiB would then count as 1 GiB and be reported, although check_size has already accepted the 1 byte. So allocate should call __libc_memalign directly, just as it calls __libc_malloc directly for ordinary alignments.

The rounding in allocate can go at the same time. It is there for aligned_alloc, whose size was traditionally expected to be a multiple of the alignment, and __libc_memalign has no such rule. For 100 bytes aligned to 64, the present code asks for 128 bytes, and the new call asks for 100 at the same alignment. The zero-size adjustment before it and the std::bad_alloc after it stay as they are.

A test should pin down that a request one byte above the limit aborts through each of the three functions, and that one at the limit does not trigger the check. It should also cover the alignments 0, 24 and 48, and an ordinary aligned block that is written to and freed. The header comment needs to name the aligned functions as well, so that it keeps describing what is replaced. I include <malloc.h> because that header declares memalign, and <cerrno> for the error codes.

@@ -2,7 +2,11 @@
 // limit is a finding here too, so an input saved for an over-allocation keeps failing
 // in the normal build once the check that prevented it is gone. C libraries (libpng,
 // libjpeg, …) allocate through malloc, so malloc, calloc and realloc are replaced as
-// well, handing on to glibc's own allocator.
+// well, and so are posix_memalign, aligned_alloc and memalign, which codecs use for
+// their aligned buffers. All of them hand on to glibc's own allocator.
+#include <malloc.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -17,9 +21,12 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);  // alignment, size
 }
 
 namespace {
+
+constexpr bool is_power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 constexpr std::size_t kLimit = std::size_t{512} << 20;  // as the fuzzing runner's -malloc_limit_mb=512
 
@@ -33,8 +40,8 @@
 void* allocate(std::size_t n, std::size_t align) {
   check_size(n);
   if (n == 0) n = 1;
-  void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (n + align - 1) / align * align)
-                                              : __libc_malloc(n);
+  // Not std::aligned_alloc: the one below would check the size a second time.
+  void* p = align > alignof(std::max_align_t) ? __libc_memalign(align, n) : __libc_malloc(n);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -54,6 +61,30 @@
   return __libc_realloc(p, n);
 }
 
+// The aligned functions. A bad alignment is refused before the size is looked at: such
+// a call asks the allocator for nothing.
+extern "C" int posix_memalign(void** out, std::size_t align, std::size_t n) {
+  if (align % sizeof(void*) != 0 || !is_power_of_two(align)) return EINVAL;
+  check_size(n);
+  void* p = __libc_memalign(align, n);
+  if (!p) return ENOMEM;  // *out stays as it was
+  *out = p;
+  return 0;
+}
+extern "C" void* aligned_alloc(std::size_t align, std::size_t n) {
+  if (!is_power_of_two(align)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  check_size(n);
+  return __libc_memalign(align, n);
+}
+// memalign leaves the alignment to glibc, which has its own rules for an odd one.
+extern "C" void* memalign(std::size_t align, std::size_t n) {
+  check_size(n);
+  return __libc_memalign(align, n);
+}
+
 void* operator new(std::size_t n) { return allocate(n, 0); }
 void* operator new[](std::size_t n) { return allocate(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
